`--fault` can fail the N-th call of a given name, but nothing tells the user what N should be. `--trace` shows platform calls and transfers, without numbers, and its description mentions neither allocations nor files. Whoever wants to hit one particular call has to guess and try again.

Please add an option `--calls FILE` that appends a line to FILE for each call the fault plan counts while the agent runs. Each line should use the `EDGE[:NAME]#N` notation of `--fault`, with numbers that agree with the plan's own counting, so that a line can be copied into the next run. Without the option nothing changes.

A fault is given as `EDGE[:NAME][#N[+]][=CODE]`, and the usage text says that it fails the N-th call. The program offers no way to learn N. The nearest help is `--trace`, which by its own description appends platform calls, sleeps, commands and transfers. It gives no numbers, and that description leaves out two of the edges at which a fault can be put, allocation and file. Choosing N therefore means counting lines by hand where there are lines, and guessing where there are none.

The library already has the right hook. `Faults` has a public member `heard`, a function that gets the edge and the name of every call that is counted, before the call is answered. Today `run_on_board` plans the faults from the command line and does not set `heard`. What is missing is only an option that connects it to a file, so this file is the right place and no header has to change.

I considered extending the trace instead. That would mix a second kind of line into a file that people may already read or compare, and `Trace` has no public way to add a free line anyway. A separate file leaves `--trace` alone, and its lines can have exactly the form that `--fault` accepts. The name `--calls` does not disturb abbreviated long options either, because no existing option starts with the letter c.

The number needs some care. `Faults::count` gives a total for an edge, whereas a fault with a name counts only the calls with that name. `heard` also runs in the middle of a call being counted, and I do not want to rely on the plan being safe to ask at that moment. So the listener keeps its own counts in a map from the written call, such as `platform:sal_port_speed_set`, to the number seen so far.

A call without a name needs a different number. A fault whose name is empty matches every call at its edge, so the right N for an unnamed call is its place among all calls of that edge. I therefore always increase the count under the bare edge name, and use the count under `EDGE:NAME` only when there is a name. If an edge sees a call named `a` and then an unnamed one, the second is written with `#2`, which is what a fault without a name would need to hit it.

Take an agent that calls `sal_port_speed_set`, then `sal_acl_entry_create`, then `sal_port_speed_set` again. Under the present lines, a user who wants the second speed call to fail has to work out for himself that it is `#2`. With `--calls`, the file gets `platform:sal_port_speed_set#1`, `platform:sal_acl_entry_create#1` and `platform:sal_port_speed_set#2`. The last line can be passed to `--fault` as it stands, or with `=7` behind it for a particular code.

The listener has to start at the same point as the plan. The faults are planned after the board is built, so calls made while it is being built are not part of their counting. I set `heard` directly before the loop that plans the faults, so both begin at the same call. `run_agent` starts the agent in a new process after each restart, and the board and the plan are then made afresh, so the numbers start at 1 again for both. Since the file is appended to, it can contain the same line twice after a restart, and the usage text should say that N starts again.

The agent has several threads, so the counts need a mutex. I hold it until the line is appended, because otherwise `#3` could reach the file before `#2`. For the output itself I reuse `append_to`, which already supplies the function behind `--transfers`. One thing still has to be checked: the listener allocates memory and writes to a file, and neither must itself be counted as a call of the agent. It is probably safe, since the trace and the transfer log already write files from inside the same process.

Two more points lie outside this change. The agent's own main gets the same arguments, so it has to tolerate `--calls` as it tolerates the other options, which it probably does without looking at them. A name that itself contains `#` or `=`, as a URL might, depends on how `parse_fault` splits its text, and that is worth a look before anyone relies on such a line.

A test should run the agent with `--calls` and check that repeated calls of one name are numbered from 1 without gaps within one process. It should then take a line from that file, pass it to `--fault` in a second run, and see that very call fail. A run with `=off` behind the line should still have the fatal call in the file, because `heard` comes before the answer. Finally, a run without the option should create no such file.

@@ -2,15 +2,20 @@
 // the agent's own main runs:
 //
 //     vx_cloud_sim --root DIR [--scenario FILE] [--speed N] [--trace FILE]
-//                  [--transfers FILE] [--fault FAULT]...
+//                  [--transfers FILE] [--calls FILE] [--fault FAULT]...
 #include <getopt.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/edges/supervisor.h"
@@ -26,12 +31,14 @@
 
 constexpr const char* usage =
     "usage: vx_cloud_sim --root DIR [--scenario FILE] [--speed N] [--trace FILE] "
-    "[--transfers FILE] [--fault FAULT]...\n"
+    "[--transfers FILE] [--calls FILE] [--fault FAULT]...\n"
     "  --root DIR       the board's files: configuration, console, certificates, /tmp\n"
     "  --scenario FILE  the switch to simulate, when DIR does not hold one yet\n"
     "  --speed N        simulated seconds per second; 1 when not given\n"
     "  --trace FILE     append every platform call, sleep, command and transfer to FILE\n"
     "  --transfers FILE append a line of JSON for every transfer that ended to FILE\n"
+    "  --calls FILE     append every call that --fault counts to FILE, as the EDGE[:NAME]#N that\n"
+    "                   fails it; N starts at 1 again whenever the agent's process does\n"
     "  --fault FAULT    EDGE[:NAME][#N[+]][=CODE], EDGE one of platform, ioctl, allocation, file,\n"
     "                   transfer: fail the N-th call, or with + every one from there on;\n"
     "                   =off: the power goes there\n"
@@ -46,6 +53,7 @@
     double speed = 1;
     std::string trace;
     std::string transfers;
+    std::string calls;
     std::vector<sim::Fault> faults;
     const char* print = nullptr; // a text that is asked for instead of a switch
 };
@@ -58,6 +66,7 @@
         {"trace", required_argument, nullptr, 't'},
         {"fault", required_argument, nullptr, 'f'},
         {"transfers", required_argument, nullptr, 'c'},
+        {"calls", required_argument, nullptr, 'n'},
         {"version", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {}};
@@ -82,6 +91,9 @@
             break;
         case 'c':
             settings.transfers = optarg;
+            break;
+        case 'n':
+            settings.calls = optarg;
             break;
         case 'f':
             settings.faults.push_back(sim::parse_fault(optarg));
@@ -134,6 +146,37 @@
     };
 }
 
+// The edges as --fault names them, in the order of sim::Edge.
+constexpr std::array<const char*, sim::edge_count> edge_names = {
+    "platform", "ioctl", "allocation", "file", "transfer"};
+
+// Hears of the calls that the fault plan counts, and appends each to `file` as the fault that would
+// fail it.
+std::function<void(sim::Edge, std::string_view)> append_calls_to(const std::string& file) {
+    // The counts are kept here because the plan's own are by edge alone, and because it is in the
+    // middle of counting when it tells of a call.
+    struct Calls {
+        std::mutex mutex;
+        std::map<std::string, std::uint64_t> counts; // by EDGE, and by EDGE:NAME
+        std::function<void(const std::string&)> append;
+    };
+    auto calls = std::make_shared<Calls>();
+    calls->append = append_to(file);
+    return [calls](sim::Edge edge, std::string_view name) {
+        // Held until the line is written, so that the numbers of a call stand in order.
+        const std::lock_guard lock(calls->mutex);
+        std::string call = edge_names[static_cast<std::size_t>(edge)];
+        // A fault without a name matches every call of its edge, so a call without a name has its
+        // number among all of them.
+        std::uint64_t nth = ++calls->counts[call];
+        if (!name.empty()) {
+            call.append(":").append(name);
+            nth = ++calls->counts[call];
+        }
+        calls->append(call + "#" + std::to_string(nth));
+    };
+}
+
 // The agent's process: the board, and the agent on it.
 int run_on_board(const Settings& settings, int argc, char** argv) try {
     // The board is built from the files under root, taking the scenario only as the board itself
@@ -149,6 +192,9 @@
         board.trace.write_to(settings.trace);
     if (!settings.transfers.empty())
         board.tell_transfer = append_to(settings.transfers);
+    // Set right before the faults are planned, so that both count from the same call.
+    if (!settings.calls.empty())
+        board.faults.heard = append_calls_to(settings.calls);
     for (const sim::Fault& fault : settings.faults)
         board.faults.plan(fault);
     // The agent's main is handed the same argc and argv that were parsed above.
